The host callback tests are meant to show that whatever the callback hands out belongs to the caller and stays usable after the callback is gone. They do not show that today. The session, store and contacts folder are also kept alive by references held outside the callback, so a missing reference would go unnoticed at the check. The store, the object and the selected item's entry id are not used after the callback is released. Please make these tests depend on the references and the buffer actually handed out, so that an ownership mistake is caught where it matters.

The session test releases the callback and then calls `GetMsgStoresTable` through `got`, and its comment says this shows that `got` does not depend on the callback. It does not show that. The session given to `SetSession` comes from `Share(this->session())`, so the fixture keeps a reference of its own. The session survives `cb.reset()` whether or not `GetSession` added a reference for the caller.

The counts make this concrete. Take one reference in the fixture and one in the callback, and suppose `GetSession` forgot its `AddRef`. The count stays at 2 while `got` and `again` adopt references that nobody gave them. `cb.reset()` takes it to 1, and the table call still returns `S_OK`. The mistake only does damage when the `ComPtr` objects are destroyed at the end of the scope, after every check has passed. If the callback holds the only reference instead, the same mistake takes the count from 1 to 0 at `cb.reset()`, and the table call then runs on a deleted session.

So the test should log on to a session of its own with `env().Logon()` and move it into the callback. I keep only the raw address, for the identity comparisons. With a correct callback the count is 1 after the move and 3 after the two `GetSession` calls, leaving aside anything the address book holds. Dropping the callback leaves 2. I then release `again` and `ab` before using `got`, because an address book probably may keep its session alive, and that would hide the very fault I am after. Releasing them after the callback also keeps the point that those two references outlive it.

The object test has the same weakness in a stronger form. The store is shared with the fixture, the folder is shared with `contacts`, and the test ends after comparing addresses. Nothing is ever called through `s` or `o`, and the callback is still alive at that point. I open a separate store with `OpenDefaultStore`, open the contacts folder through that store, and give both references away to the callback. `contacts` is an `IMAPIFolder` holder while `SetObject` takes an `IMAPIProp` one, so I use `detach` and let the new holder adopt the pointer.

After `cb.reset()`, the folder has to answer with the entry id that I read before handing it over. I also assert that this id is not empty, otherwise two failed reads would compare equal. Then I release `o` and open the root folder through `s`. The order matters, because a folder may well hold a reference to its store, and with `o` still alive a missing store reference could stay hidden.

The selection test already takes the entry id into `owned`, but it compares the bytes only while the callback and its selection still exist. A last comparison belongs after the callback is gone. For the first item the three bytes 01 02 03 must still be in `owned`, even though the call for index 2 has failed in between and set `eid` to null. If the callback had handed out a pointer into its own `SelectedItem` string, this comparison would read freed memory.

I considered checking the values returned by `AddRef` and `Release` instead, which would give exact numbers. That would tie the tests to how many references the store layer takes internally, for instance for an address book or a folder, and none of that is the callback's contract. Using the objects after their other owners are gone tests what an extension really relies on. The cost is that a fault shows up as use of a deleted object, which a memory checker reports more reliably than a plain run.

The identity checks all remain, now against the addresses of the instances the tests made. The comments that explain `Share` have to go, since these tests no longer use it. `std::move` needs `<utility>`, which I include directly. A correct callback passes without any change to it, because `got`, `s` and `o` already adopt their pointers as owned references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/host/callback.h"
 #include "platform/mapi/mapi.h"
@@ -24,22 +25,28 @@
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(book, nullptr);
 
-  cb->SetSession(ComPtr<IMAPISession>::Share(this->session()));
+  // The callback gets the only reference to a session of the test's own. The fixture's session would
+  // stay alive through the fixture and hide a reference that GetSession forgot to add.
+  ComPtr<IMAPISession> own = env().Logon();
+  ASSERT_TRUE(own);
+  IMAPISession* const shown = own.get();
+  cb->SetSession(std::move(own));
   ASSERT_EQ(cb->GetSession(&session, &book), S_OK);
   // The ComPtr takes over the reference that GetSession handed out, just as cb took over the new
-  // Callback; Share is used where the fixture keeps its own.
+  // Callback.
   ComPtr<IMAPISession> got(session);
   ComPtr<IAddrBook> ab(book);
-  EXPECT_EQ(got.get(), this->session());
+  EXPECT_EQ(got.get(), shown);
   ASSERT_TRUE(ab);
   // Asking only for the session is allowed too.
   ASSERT_EQ(cb->GetSession(&session, nullptr), S_OK);
   ComPtr<IMAPISession> again(session);
-  EXPECT_EQ(again.get(), this->session());
-  // Dropping the callback here shows that the session in got does not depend on it: the table call
-  // below still has to work.
+  EXPECT_EQ(again.get(), shown);
+  // The references handed out outlive the callback. The other two go before the table call, so that
+  // the session is left with the reference in got.
   cb.reset();
-  // The references handed out outlive the callback.
+  again.reset();
+  ab.reset();
   ComPtr<IMAPITable> stores;
   EXPECT_EQ(got->GetMsgStoresTable(0, stores.put()), S_OK);
 }
@@ -80,6 +87,9 @@
             MAPI_E_NOT_FOUND);
   EXPECT_EQ(eid, nullptr);
   EXPECT_EQ(cb_eid, 0u);
+  // The first entry id is the caller's: it outlives the failed call and the callback's selection.
+  cb.reset();
+  EXPECT_EQ(std::memcmp(owned.get(), "\x01\x02\x03", 3), 0);
 }
 
 TEST_F(HostCallback, YieldsTheStoreAndTheObjectShown) {
@@ -87,16 +97,27 @@
   IMsgStore* store = nullptr;
   IMAPIProp* object = nullptr;
   EXPECT_EQ(cb->GetObject(&store, &object), E_FAIL);
-  auto contacts = env().Special(PR_IPM_CONTACT_ENTRYID);
+  // The callback gets the only references to a store and a folder opened for this test.
+  ComPtr<IMsgStore> own_store = cvtest::StoreEnv::OpenDefaultStore(this->session());
+  ASSERT_TRUE(own_store);
+  auto contacts = env().Special(PR_IPM_CONTACT_ENTRYID, own_store.get());
   ASSERT_TRUE(contacts);
-  // Share leaves the fixture and contacts with their own references, so both can still be compared
-  // afterwards.
-  cb->SetObject(ComPtr<IMsgStore>::Share(this->store()), ComPtr<IMAPIProp>::Share(contacts.get()));
+  const auto contacts_id = cvtest::EntryIdOf(contacts.get());
+  ASSERT_FALSE(contacts_id.empty());
+  IMsgStore* const shown_store = own_store.get();
+  IMAPIProp* const shown_object = contacts.get();
+  cb->SetObject(std::move(own_store), ComPtr<IMAPIProp>(contacts.detach()));
   ASSERT_EQ(cb->GetObject(&store, &object), S_OK);
   ComPtr<IMsgStore> s(store);
   ComPtr<IMAPIProp> o(object);
-  EXPECT_EQ(s.get(), this->store());
-  EXPECT_EQ(o.get(), static_cast<IMAPIProp*>(contacts.get()));
+  EXPECT_EQ(s.get(), shown_store);
+  EXPECT_EQ(o.get(), shown_object);
+  // Both still work without the callback. The folder goes before the store is used, as it may keep
+  // its store alive.
+  cb.reset();
+  EXPECT_EQ(cvtest::EntryIdOf(o.get()), contacts_id);
+  o.reset();
+  EXPECT_TRUE(env().Root(s.get()));
 }
 
 }  // namespace
